The rigid body tests check that a continuous torque is scaled by the physics step and that an impulse of torque is not, but the same test says nothing about linear forces. A mistake in how a push is scaled, or in the axes it acts along, would go unnoticed there. Please cover forces through the centre of mass in both modes at the same step lengths. Also cover a force applied at a point off the centre, which should both move the body and turn it the right way. A failed vector check should show the whole vector.

The step-length test runs for three values of dt, 0.004, 0.02 and 0.04, and gives one body a continuous torque and another an impulse of the same size. It then compares only angular velocities. The `Rigidbody` interface makes the same promise for forces: `ForceMode::Force` is integrated over the physics step, while `ForceMode::Impulse` is applied at once and not scaled by the step. Nothing in that test calls `addForce` or reads `velocity()`, so half of the promise is unchecked there.

The gap matters because a scaling mistake in the linear path can hide behind correct torque handling. Take dt = 0.02. With the present lines, body `a` must reach 0.1 rad/s and body `b` 5 rad/s about world x, and the test passes whatever `addForce` does. With a push of 8 on a mass of 2 kg as well, `b` must read 4 m/s along z at once, and `a` must read 0.08 m/s after the step. If an impulse were wrongly multiplied by dt, `b` would read 0.08 instead of 4, and the test would fail.

I extend the existing loop rather than write a second one, because the step lengths and the two bodies are exactly what the linear case needs. The bodies are also already turned 90 degrees about up, so their own z axis is world x. `addRelativeTorque` works in the body's own axes, but `addForce` works in world axes. A push along z must therefore show up along world z, and confusing the two frames would put the speed on x. The test keeps its name, and the comment above it gains the linear rule.

The force passes through the centre of mass, so it exerts no torque. The angular checks in the loop keep their expected values and tolerances, including the tight one on `a.angularVelocity().z`. The sideways motion is harmless too, because the two bodies move along z and do not approach each other.

`addForceAtPosition` needs its own test, because it combines a push with a turn and the sign of the turn is easy to get wrong. I use the same kind of ball, with an inertia of 0.2 kg·m², and a point 0.5 m to its right. A force of 2 along z gives r × F = (0, −1, 0). An impulse should therefore produce 1 m/s along z and −5 rad/s about y at once. The continuous version should produce those values times dt after one step. If the cross product were reversed, the spin would be +5, and if the turning part were lost, it would be 0; both fail.

Two follow-ups in that test pin down behaviour that a single push cannot show. After a further step, body `a` must still have the velocity it had before, because the header says that continuous forces are gathered for the next step; a force that was never cleared would double the reading. Body `b` gets a second impulse on its left side, which must double its speed to 2 m/s and bring its spin back to zero. The spin of 5 rad/s stays below the default maximum of 7, so the limit does not interfere.

These checks compare whole vectors, since a stray component on another axis is as wrong as a bad magnitude. Three `EXPECT_NEAR` lines per vector would be long, and a void helper containing them would report its own line instead of the caller's. I therefore add `closeTo`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line in the report and prints both vectors with the tolerance. A NaN component also fails, because the distance comparison is then false.

The expected numbers come from the comments in the headers and from plain mechanics, since the linear path in the engine probably follows the same pattern as the torque path but still has to be checked by running the tests. I leave kinematic bodies out of the force cases, because the interface does not state what a push does to them.

@@ -16,6 +16,14 @@
   rb.mass = mass;
   rb.angularDrag = 0;
   return rb;
+}
+
+// For EXPECT_TRUE: a failure shows both vectors at the caller's line.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+  if (distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
 }
 
 void ground(test::Headless& h) {
@@ -76,7 +84,8 @@
 }
 
 // A continuous torque T over one step of dt and an impulse of the same size
-// give Δω = T·dt/I and T/I, both about the body's own axes.
+// give Δω = T·dt/I and T/I, both about the body's own axes. A force F through
+// the centre of mass gives Δv = F·dt/m and F/m, both along the world axes.
 TEST(Rigidbody, ContinuousTorqueAndImpulseDifferByTheStepLength) {
   for (float dt : {0.004f, 0.02f, 0.04f}) {
     SCOPED_TRACE(dt);
@@ -91,13 +100,43 @@
     }
     h.frames(1, dt);
     a.addRelativeTorque({0, 0, 1}, ForceMode::Force);
+    a.addForce({0, 0, 8}, ForceMode::Force);  // on 2 kg
     b.addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    b.addForce({0, 0, 8}, ForceMode::Impulse);
     EXPECT_NEAR(b.angularVelocity().x, 5, 1e-4f);  // at once
+    EXPECT_TRUE(closeTo(b.velocity(), {0, 0, 4}, 1e-4f));
     h.frames(1, dt);
     EXPECT_NEAR(a.angularVelocity().x, 5 * dt, 1e-4f);
     EXPECT_NEAR(b.angularVelocity().x, 5, 1e-4f);
     EXPECT_NEAR(a.angularVelocity().z, 0, 1e-6f);
+    EXPECT_TRUE(closeTo(a.velocity(), {0, 0, 4 * dt}, 1e-4f));
+    EXPECT_TRUE(closeTo(b.velocity(), {0, 0, 4}, 1e-4f));
   }
+}
+
+TEST(Rigidbody, ForceAtAPointPushesTheBodyAndTurnsIt) {
+  constexpr float dt = 0.02f;
+  test::Headless h;
+  h.engine.time().fixedDeltaTime = dt;
+  auto& a = ball(h, {0, 0, 0}, 2, 0.5f);  // I = 0.4·m·r² = 0.2 kg·m²
+  auto& b = ball(h, {5, 0, 0}, 2, 0.5f);
+  a.useGravity = b.useGravity = false;
+  h.frames(1, dt);
+  // On the right-hand side: r × F = (0.5, 0, 0) × (0, 0, 2) = (0, −1, 0).
+  const Vec3 arm{0.5f, 0, 0}, push{0, 0, 2};
+  a.addForceAtPosition(push, a.node().position() + arm, ForceMode::Force);
+  b.addForceAtPosition(push, b.node().position() + arm, ForceMode::Impulse);
+  EXPECT_TRUE(closeTo(b.velocity(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(closeTo(b.angularVelocity(), {0, -5, 0}, 1e-3f));
+  h.frames(1, dt);
+  EXPECT_TRUE(closeTo(a.velocity(), {0, 0, dt}, 1e-4f));
+  EXPECT_TRUE(closeTo(a.angularVelocity(), {0, -5 * dt, 0}, 1e-4f));
+  // The same impulse on the left-hand side takes the spin away and doubles the speed.
+  b.addForceAtPosition(push, b.node().position() - arm, ForceMode::Impulse);
+  EXPECT_TRUE(closeTo(b.velocity(), {0, 0, 2}, 1e-4f));
+  EXPECT_TRUE(closeTo(b.angularVelocity(), {0, 0, 0}, 1e-3f));
+  h.frames(1, dt);  // the continuous force acted for one step only
+  EXPECT_TRUE(closeTo(a.velocity(), {0, 0, dt}, 1e-4f));
 }
 
 TEST(Rigidbody, CentreOfMassMovesWithColliderLayoutAndCanBeSet) {
